The watched-upload tests check a replaced file in two situations only: inside a running watch, where its job waits, and with no watch at all, where it fails. Nothing pins down what happens between those two. We want coverage for a replaced file when the running watches are on other folders, including a folder whose name merely begins the same way. We also want coverage for a job that is already waiting when its watch is stopped. In both situations the job should fail with the clear text and complete nothing, because otherwise it could wait for a record that no watch will make.

The fixture has two starting points for a replaced file. `watch_folder` starts a watch on the `tether` folder, and `replace_while_waiting_to_retry` makes the first attempt fail with a 503, renames another photo over the file and then runs the retry. The test outside any watch calls only the second helper and expects the state "failed", an error containing "is no longer the file that was queued" and no completed media. That leaves a no to the engine's question, whether a watch covers this file, tested only with no watch in the registry at all.

That question has two more interesting answers of no. The first is a registry that does hold watches, but on other folders. `WatchRegistry::covers` promises to say whether the path lies in the folder of an active watch. A version that compared plain text prefixes, or that answered yes whenever some watch was running, would still satisfy the test outside any watch, because there the registry is empty.

The second is a watch that was active when the job first found its file replaced and is stopped afterwards. Such a job goes back to "pending" so that the watch can record the new file. Once the watch is stopped, no record is coming, so the next claim has to ask again and fail. If the engine or the registry kept the earlier yes, the job would stay "pending" indefinitely with nothing to tell the photographer.

For the first case `watch_folder` needs to accept a folder name. I give it a parameter that defaults to "tether", so a plain `watch_folder()` call still means the same folder. It creates the folder before starting the watch, because the new folders do not exist yet; for `tether`, which the fixture's `path` member already makes, that call does nothing. A second helper for other folders would repeat the same timings and the same start request.

I choose "teth" and "tether/raw" as the other folders. With the file at `tether/IMG_0001.png`, a text prefix comparison against the path ending in `teth` says yes, while a comparison by path component says no. The folder `tether/raw` lies below the file's own folder, so it catches a check that confuses the two directions. Neither folder contains the other, so the registry should accept both watches in one test.

The second case needs care about timing. If the watch runs while the photo is renamed, it has seen a change and holds it for its one-hour debounce. The header says that a batch in hand still runs to its end after a stop, and I do not want the test to depend on whether a debounced change counts as one. So I rename the photo first and start the watch afterwards. The registry states that files already in the folder are not queued, so the watch has nothing to record, before or after its stop.

That order requires the rename to be separable from the retry. I split `replace_while_waiting_to_retry` into `replace_before_the_retry`, which ends with the rename, and a thin remainder that runs the retry. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside the inner helper only leaves that helper. Without the wrapper, the outer one would go on to run a job whose starting state is already wrong.

With the watch on `tether` and the photo replaced, the first `run_next` should leave the states at {"pending"} and the retry count at 1, which is the 503's own retry. After `stop_all`, `run_next` clears the due time and claims the same job again, and now the state must be "failed" with the clear text. For the other folders, the single retry goes straight to "failed". Under the present tests neither sequence occurs, so a regression in either would go unnoticed.

Three tests now expect the same ending, so I move those checks into `expect_failed_as_replaced`: one job, state "failed", the text, and nothing completed. The existing test keeps every one of its checks through that helper. I considered one parameterised test instead, but the stopped watch needs an intermediate "pending" step that the other cases lack, and separate test names say more when one of them fails.

In the stopped-watch test I also assert `covers(path)` before the first run and its opposite after `stop_all`. If the job does not fail, those checks tell me whether the registry still claims the file or the engine ignored its answer. The comment at the top of the file says that a replaced file fails outside a watch, so I extend it to mention a watch that has been stopped. Production code needs no change, since the documented behaviour of the registry and the engine should already give these results.

@@ -2,7 +2,8 @@
 // is not completed, the job sends the new bytes instead, and a file written
 // again after the last check is queued once more with its new bytes. A
 // watched file replaced before its job starts waits for the watch's record
-// of the new file and is then sent; outside a watch it fails.
+// of the new file and is then sent; outside a watch, or once its watch is
+// stopped, it fails.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -42,22 +43,27 @@
     return upload::Engine{state->catalog, state->api, state->uploads, emitter,
                           [this](const std::string& file) { return state->watches.covers(file); }};
   }
-  // A watch of the folder that never records on its own: the test records as it would, when it chooses.
-  void watch_folder() {
+  // A watch of the folder `name` that never records on its own: the test records as it would, when it chooses.
+  void watch_folder(const std::string& name = "tether") {
+    const fs::path folder = dir.path() / name;
+    fs::create_directories(folder);
     state->watches.set_timings({.debounce = std::chrono::hours(1)});
-    auto started = state->watches.start({(dir.path() / "tether").string(), event_id, "Wedding", std::nullopt, std::nullopt},
+    auto started = state->watches.start({folder.string(), event_id, "Wedding", std::nullopt, std::nullopt},
                                         WatchServices{state->catalog, {}});
     ASSERT_TRUE(started) << started.error();
   }
   // The first photo's upload-url answered 503; while its job waits to retry,
-  // another photo is renamed over it and the retry is claimed before the
-  // watch has recorded that one.
-  void replace_while_waiting_to_retry() {
+  // another photo is renamed over it.
+  void replace_before_the_retry() {
     record("first photo", catalog::WatchedOutcome::Queued);
     server.fault("POST", "/events/[^/]+/media/upload-url", {.status = 503, .body = "{}", .times = 1});
     run_next();
     ASSERT_EQ(states(), std::vector<std::string>{"pending"});
     replace("second photo");
+  }
+  // The same, and the retry is claimed before a watch has recorded the other photo.
+  void replace_while_waiting_to_retry() {
+    ASSERT_NO_FATAL_FAILURE(replace_before_the_retry());
     run_next();
   }
   // Claims the one due job (its retry made due at once) and runs it.
@@ -94,6 +100,14 @@
     for (auto id : ids) out.push_back(storage.object_bytes(id));
     return out;
   }
+  // The one job failed with the text of a replaced file, and nothing was completed.
+  void expect_failed_as_replaced() {
+    auto jobs = state->catalog->list_jobs();
+    ASSERT_TRUE(jobs && jobs->size() == 1);
+    EXPECT_EQ(jobs->front().state, "failed");
+    EXPECT_THAT(jobs->front().error.value_or(""), ::testing::HasSubstr("is no longer the file that was queued"));
+    EXPECT_EQ(completed(), std::vector<std::string>{});
+  }
 
   std::string path = write_file(dir.path() / "tether" / "IMG_0001.png", "");
 };
@@ -158,11 +172,15 @@
 
 TEST_F(WatchedUpload, AFileReplacedOutsideAnyWatchFailsWithItsClearText) {
   replace_while_waiting_to_retry();
-  auto jobs = state->catalog->list_jobs();
-  ASSERT_TRUE(jobs && jobs->size() == 1);
-  EXPECT_EQ(jobs->front().state, "failed");
-  EXPECT_THAT(jobs->front().error.value_or(""), ::testing::HasSubstr("is no longer the file that was queued"));
-  EXPECT_EQ(completed(), std::vector<std::string>{});
+  expect_failed_as_replaced();
+}
+
+// One folder's name begins the name of the file's folder, the other lies below it.
+TEST_F(WatchedUpload, AFileReplacedWhileOnlyOtherFoldersAreWatchedFailsWithItsClearText) {
+  watch_folder("teth");
+  watch_folder("tether/raw");
+  replace_while_waiting_to_retry();
+  expect_failed_as_replaced();
 }
 
 TEST_F(WatchedUpload, TheWatchsRecordOfNewContentPutsAFailedJobBackInTheQueue) {
@@ -176,6 +194,22 @@
   ASSERT_TRUE(claimed && *claimed);
   upload::run_upload_job(engine(), std::move(**claimed), *state->uploads->slots().try_acquire());
   EXPECT_EQ(completed(), std::vector<std::string>{"second photo"});
+}
+
+// The watch starts after the file was replaced, so it has no change of its
+// own to record, before or after it is stopped.
+TEST_F(WatchedUpload, AJobWaitingForTheWatchFailsOnceTheWatchIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(replace_before_the_retry());
+  watch_folder();
+  ASSERT_TRUE(state->watches.covers(path));
+  run_next();
+  ASSERT_EQ(states(), std::vector<std::string>{"pending"});
+  EXPECT_EQ(retry_count(), 1);
+
+  state->watches.stop_all();
+  EXPECT_FALSE(state->watches.covers(path));
+  run_next();
+  expect_failed_as_replaced();
 }
 
 // A RAW written in four appends with pauses while the queue runs, as a
